The list tests read items, counts and contents back through the list itself, and no item kind they use reports its own construction or destruction. A list that dropped an item without running its destructor would still pass, and so would one that leaked its copy of the prototype. Please have the tests check object lifetimes when items are made, deleted singly or all together, dropped by a successful Init, copied or assigned over, when a list of objects goes out of scope, and when an inner list is deleted from a list of lists.

The comment at the head of the test namespace says how the tests work: they make items with New, fill them in place and read them back with GetItem. The items are CSTRING objects, raw zero-filled blocks or further lists. All of that looks at the list through its own interface, so a check learns only what the list reports about itself. Whether a removed item was really destroyed is a different question, and none of those item kinds can answer it.

This matters because CLIST does the destroying itself. Its header says that objects are made, destroyed, copied and sized through the prototype's four virtual operations, and that the list keeps a copy of the prototype of its own. A caller never sees that copy and never destroys an item by hand. If the list forgets to do so, the memory held by each CSTRING item or inner list is lost without any visible sign.

One present check shows the gap. The assignment test ends by expecting target.GetCount() to be 0 after an empty list is assigned. A list that merely set its count to 0 and abandoned the old objects would pass that line. The check is right as far as it goes, so I leave it alone and add an observation from the item's side.

The simplest observer is an item class that counts its live objects. CountedItem derives from CBASE, raises a static counter in its default constructor and lowers it in its destructor. It implements the same four virtual operations that any item class must provide, so the list treats it like any other prototype. I delete its copy constructor, because vCopy works by assignment onto an object that already exists, and this leaves the default constructor as the one way to create an object.

I considered counting inside the existing string tests instead, but CSTRING offers no such counter, and adding one would change a library class for the sake of a test. Relying on a leak checker is the other option. It depends on how the tests are built, and it reports at the end of the run rather than at the operation that went wrong. A counter lets me name the exact step.

The counter also includes objects that are not items: the prototype declared in the test and the list's own copy of it. Comparing against a fixed number would make each check hard to follow. I therefore take a reference value at a chosen moment and expect differences from it. In the first test, outside is read before the list exists and empty is read while the list exists but holds nothing, so the list's own prototype falls between the two.

Here is that first test with its values. The test's prototype makes outside 1, and the list's copy makes empty 2. Five items bring the counter to 7. Delete(1) brings it to 6 and Delete(kLastItem) to 5. The three items left have indexes 0 to 2, so Delete(3) must return 0 and leave the counter at 5. DeleteAll takes it back to 2.

A total alone could hide the wrong object being destroyed, so FillCounted gives the items the values 1 to count. After index 1 and the last item are deleted from five, the values 1, 3 and 4 remain, and index 1 must now hold 3. FillCounted also expects each new item to start with the value 0, which follows from New promising a default object of the prototype's class.

The test then puts two more items in and lets the list go out of scope. This exercises the list's destructor with something to destroy, whereas a list just emptied by DeleteAll would only test the release of the prototype. Outside the block the counter must be back at outside. A higher value means a leak, and a lower one means that some object was destroyed twice.

Init deserves its own test because it changes the kind of item as well. The header describes a successful Init as emptying the list and making it a list of raw items, and the private prototype pointer is documented as null for raw items. So three counted items and the list's prototype must all go, and the counter returns to outside. I check only a successful Init, since the header does not say what becomes of the prototype when Init refuses a size of 0.

Copying and assignment need care with the arithmetic. With source holding three items and target two, the counter stands at 8 before anything is copied: the test's prototype, two list prototypes and five items. A copy of source adds three items and one prototype, giving 12, and the end of its scope returns the counter to 8. Assigning source to target destroys two items and creates three, so 9 is expected.

The last assignment is the counterpart of the existing check on an empty source. Assigning an empty raw list gives target the raw kind too, so its three items and its prototype are no longer needed and the counter falls from 9 to 5, which is before - 3. A list that only reset its count would stay at 9. It would satisfy a check on GetCount and fail this one.

Lists of lists add one more level: deleting an item of outer must run the inner list's destructor, which in turn must destroy that list's items. I read the reference value after New, because the header does not say whether outer's prototype copy carries the items of inner. Assigning inner then adds two items and a prototype, and Delete(0) must remove exactly those three. In between, copying outer and dropping the copy must leave the counter unchanged. I compare only after the copy is gone, for the same reason.

What else changes is small. Placement new in vCallConstructor needs the standard header new, and the two descriptive comments should mention the new kind of item and the new subject. Nothing in the library changes, and the existing checks stay as they are. The new expectations rest on the header's contract; the implementation should already meet them, though that still has to be confirmed by running the tests.

@@ -1,10 +1,11 @@
 // CLIST: lists of CSTRING objects through a prototype, raw lists, sorting and
-// binary search, copies, and lists of lists.
+// binary search, copies, lists of lists, and the lifetime of items.
 #include "baseutil/clist.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -13,7 +14,8 @@
 namespace {
 
 // Checks CLIST from outside, through lists whose items are CSTRING objects, raw zero-filled blocks
-// or further lists. The tests make items with New, fill them in place and read them back with
+// or further lists, and through lists of objects that count themselves. The tests make items
+// with New, fill them in place and read them back with
 // GetItem, where kLastItem stands for the last item. Texts turns a whole string list into a
 // vector, so that content and order are compared in one step. FindBinary is called with the
 // comparison that Sort used, since a binary search relies on the order the sort leaves. Signatures
@@ -42,6 +44,36 @@
 // Orders CSTRING items by their text without regard to case.
 int CompareNoCase(const void* left, const void* right) {
   return static_cast<const CSTRING*>(left)->CompareNoCase(*static_cast<const CSTRING*>(right));
+}
+
+// Counts its live objects, so that a test sees whether a list destroys what it made. The copy
+// that a list keeps of its prototype counts too.
+class CountedItem : public CBASE {
+ public:
+  CountedItem() { ++live; }
+  CountedItem(const CountedItem& source) = delete;
+  ~CountedItem() override { --live; }
+  CountedItem& operator=(const CountedItem& source) = default;
+
+  void vCallConstructor(CBASE* where) const override { new (where) CountedItem; }
+  void vCallDestructor() override { this->~CountedItem(); }
+  void vCopy(const CBASE& source) override { *this = static_cast<const CountedItem&>(source); }
+  unsigned int vGetSize() const override { return sizeof(CountedItem); }
+
+  static int live;
+  int value = 0;
+};
+
+int CountedItem::live = 0;
+
+// Appends items with the values 1 to count to a list that makes CountedItem objects.
+void FillCounted(CLIST* list, int count) {
+  for (int i = 1; i <= count; ++i) {
+    CountedItem* item = static_cast<CountedItem*>(list->New());
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->value, 0);
+    item->value = i;
+  }
 }
 
 TEST(ClistTest, PrototypeListMakesAndDeletesItems) {
@@ -83,6 +115,41 @@
   EXPECT_EQ(list.GetItem(kLastItem), nullptr);
   EXPECT_EQ(list.Delete(kLastItem), 0);
   EXPECT_NE(list.New(), nullptr) << "still a list of strings";
+}
+
+TEST(ClistTest, RemovedItemsAreDestroyed) {
+  CountedItem prototype;
+  const int outside = CountedItem::live;
+  {
+    CLIST list(&prototype, 0, CLISTTYPE_DEFAULT);
+    // Includes the list's own copy of the prototype.
+    const int empty = CountedItem::live;
+    FillCounted(&list, 5);
+    EXPECT_EQ(CountedItem::live, empty + 5);
+    EXPECT_NE(list.Delete(1), 0);
+    EXPECT_EQ(CountedItem::live, empty + 4);
+    EXPECT_NE(list.Delete(kLastItem), 0);
+    EXPECT_EQ(CountedItem::live, empty + 3);
+    // The values 1, 3 and 4 are left, so index 3 is out of range and nothing may be destroyed.
+    EXPECT_EQ(list.Delete(3), 0);
+    EXPECT_EQ(CountedItem::live, empty + 3);
+    EXPECT_EQ(static_cast<CountedItem*>(list.GetItem(1))->value, 3);
+
+    list.DeleteAll();
+    EXPECT_EQ(CountedItem::live, empty);
+    // Leaves the list's destructor something to destroy.
+    FillCounted(&list, 2);
+  }
+  EXPECT_EQ(CountedItem::live, outside) << "items and prototype go with the list";
+}
+
+TEST(ClistTest, InitDestroysTheFormerItems) {
+  CountedItem prototype;
+  const int outside = CountedItem::live;
+  CLIST list(&prototype, 0, CLISTTYPE_DEFAULT);
+  FillCounted(&list, 3);
+  EXPECT_NE(list.Init(sizeof(int), 0, CLISTTYPE_DEFAULT), 0);
+  EXPECT_EQ(CountedItem::live, outside) << "a raw list keeps no prototype either";
 }
 
 TEST(ClistTest, RawItemsAreZeroFilledBlocks) {
@@ -243,6 +310,30 @@
   EXPECT_EQ(target.GetCount(), 0u);
 }
 
+TEST(ClistTest, CopiesAndAssignmentsDestroyWhatTheyReplace) {
+  CountedItem prototype;
+  CLIST source(&prototype, 0, CLISTTYPE_DEFAULT);
+  FillCounted(&source, 3);
+  CLIST target(&prototype, 0, CLISTTYPE_DEFAULT);
+  FillCounted(&target, 2);
+  const int before = CountedItem::live;
+  {
+    CLIST copy(source);
+    EXPECT_EQ(CountedItem::live, before + 4) << "three items and a prototype";
+  }
+  EXPECT_EQ(CountedItem::live, before);
+
+  // Two items go and three come; target has one prototype before and after.
+  target = source;
+  EXPECT_EQ(CountedItem::live, before + 1);
+  EXPECT_EQ(static_cast<CountedItem*>(target.GetItem(kLastItem))->value, 3);
+
+  // Now the three items go, and the prototype with them.
+  CLIST raw(sizeof(int), 0, CLISTTYPE_DEFAULT);
+  target = raw;
+  EXPECT_EQ(CountedItem::live, before - 3);
+}
+
 TEST(ClistTest, ListsOfListsThroughTheListsOwnOperations) {
   CSTRING string_prototype;
   CLIST inner(&string_prototype, 0, CLISTTYPE_DEFAULT);
@@ -269,4 +360,23 @@
   EXPECT_EQ(inner.vGetSize(), sizeof(CLIST));
 }
 
+TEST(ClistTest, DeletingAnInnerListDestroysItsItems) {
+  CountedItem prototype;
+  CLIST inner(&prototype, 0, CLISTTYPE_DEFAULT);
+  FillCounted(&inner, 2);
+  CLIST outer(&inner, 0, CLISTTYPE_DEFAULT);
+  CLIST* first = static_cast<CLIST*>(outer.New());
+  ASSERT_NE(first, nullptr);
+  const int before = CountedItem::live;
+  *first = inner;
+  EXPECT_EQ(CountedItem::live, before + 3) << "two items and a prototype";
+  {
+    CLIST outer_copy(outer);
+    EXPECT_EQ(static_cast<CLIST*>(outer_copy.GetItem(0))->GetCount(), 2u);
+  }
+  EXPECT_EQ(CountedItem::live, before + 3);
+  EXPECT_NE(outer.Delete(0), 0);
+  EXPECT_EQ(CountedItem::live, before);
+}
+
 }  // namespace
